The broken voice files are all checked in one long table in the loader tests, and that table leaves gaps. Dtype and offset faults are tried only on layer 0, a malformed tensor entry is only tried in a file that has no layers, and no case shows that a file whose last tensor ends exactly at the end of the data still loads. Please group these cases by the kind of fault, keep the existing error texts and numbers pinned, and cover those gaps along with missing first layers, offsets without a cache and truncated files. A failure should point to the fault.

VoiceFileErrorsCarryTheirTextsAndNumbers holds one table for everything that can be wrong with a voice file: the header length, the JSON shape, the layer indices, a tensor's fields, its span and a layer's types. The locals cache0, offset0, goodData and withHeader at the top serve some of the rows, while hugeLength, overflow and pastEnd each serve one. To understand a single row, I have to read most of the test body.

The rows also leave gaps that follow from how the files are built. withHeader writes its entries over 8200 zero bytes, and the rows that break the tensor t pass nothing else to it. Such a file therefore has two faults: the bad entry and the absence of any layer. The expected text shows that the entry is reported first, which is worth keeping. Nothing shows, however, that the bad entry still stops a voice that would otherwise load.

The second gap is the layer number. The rows for the F16 cache, the I32 offset and the 4-byte I64 offset all break layer 0 of a single-layer file. A loader that printed 0 whatever layer it was looking at would pass all three, although the number is the useful part of the message when a voice has several layers.

The third gap is the accepting side of the bounds. The span row ends at 8201 with 8200 data bytes, so it pins the refusal one byte too far. No case in this table loads a file successfully, so the file that just fits is left to other tests, if they cover it at all.

I split the table into separate tests for the header, the layer indices, the tensor entries, the end of the file and the layer types. The alternative is to append rows to the existing table. That is shorter, but the new rows need two-layer files and files with other data sizes, so they would add still more locals to a body that is already hard to follow. The header rows and the entry rows can stay as they are written, because only the code around them changes.

To build the files I add cacheText and offsetText, which give the header entry of one seq 1 layer. A cache of shape [2, 1, 1, 16, 64] in F32 takes 8192 bytes and its offset 8 more, so layer n starts at n * 8200 and layers do not overlap. The present row for differing indices gives both caches the span 0 to 8192. With the new layout that overlap goes away, and the differing indices are the file's one deliberate fault. zeroFile joins the entries and adds the requested number of zero bytes.

The tensor rows move into expectTensorErrors, which takes the layer entries to place before t. One test calls it with no layers, which keeps today's check that a broken entry is reported ahead of the missing layers, and then with a valid layer 0. The expected texts are the same both times, because they mention only t. In the overflow row both numbers come from the size of the file that was built, so they adapt to the longer header.

That row can also be simpler. It computes the end position as 8 + pastEndHeader + 8201, where pastEndHeader is pastEndLength - 8200 - 8. The sum is pastEndLength + 1 for any header, so I write that directly. The row for an end at 9223372036854775807 keeps INT64_MAX as its found value.

As a first example, take a two-layer file whose layer 1 cache is declared F16 over 4096 bytes. Today no row builds such a file, so a wrong layer number in the message would go unnoticed. In the new test the expected text is "v.safetensors: layer 1 cache dtype F16 (want F32)", and the same loop expects "layer 0" when layer 0 is the changed one. The two valid layers are loaded first, which shows that the swapped entry is what causes the refusal.

As a second example, take a one-layer voice whose data is one byte short, 8199 bytes instead of 8200. The cache ends at 8192 and still fits, while the offset tensor ends at 8200. If the file is N bytes long, the expected error is invalidSize with the text "v.safetensors: tensor 'transformer.layers.0.self_attn/offset' overflows file", expected N and found N + 1. Next to it, a file of 8204 data bytes whose last tensor covers 8200 to 8204 must load with one layer. Together they pin the bound from both sides.

The header test gains a similar neighbour. The overflow row claims 3 header bytes in a 10-byte file that has only 2, and is refused for that. The same file with its true length of 2 has a readable, empty header, so it should get past that check and fail because it has no cache entries, with expected 1 and found 0.

For the layer indices I add a voice that has only layer 1, and one where layer 1 has an offset but no cache. The first should report a gap at 0 with expected 0 and found 1. In the existing gap row, the found value 3 could be either the index met at the gap or the number of layers. A voice with only layer 1 gives 1 under both readings, so my expectation does not depend on which one the loader uses. The second mirrors the existing row, with caches [0] and offsets [0, 1]. I leave out a file whose offsets are entirely absent, because the way an empty list is printed would still have to be checked.

Failure output should improve as well. The present loop loads the voice a second time just to print the description of the error, and that second load runs failure() again. The new expectVoiceFailures keeps the thrown error in a local, compares it and prints its describing() text, so each row loads its file once. It takes a std::span over the rows, which needs the <span> header, and it uses SCOPED_TRACE so that the row name appears. The tensor test adds whether a layer is present, and the type test adds the layer number.

No loader behaviour changes, and each error text and number in the old table is still expected by one of the new tests. The unexpected cache shape stays in a single-layer file, because in a two-layer file the loader might report a shape mismatch between the layers instead, and I would rather not guess which message comes first. The comment at the top of the file describes how the tests are organised, so it has to mention the grouping too.

@@ -3,12 +3,15 @@
  * a minimal valid set of constants under english/constants_bin. Each test then overwrites or
  * removes single files and compares the loaded values, or the thrown LoadError, with expected
  * ones. The voice tests build safetensors files from per-layer cache and offset entries and check
- * either the resulting cache snapshot or the exact error text and numbers. failure() turns a
- * thrown LoadError into a value, so a whole table of error cases can be checked with EXPECT_EQ.
+ * either the resulting cache snapshot or the exact error text and numbers. Broken voice files are
+ * grouped by their fault: the header, the set of layers, a tensor's entry or span, or the types of
+ * one layer. failure() turns a thrown LoadError into a value, so a whole table of error cases can
+ * be checked with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "Platform/Foundation/PlatformError.hpp"
 #include "Sonaric/TTS/PocketTTS/PocketTtsConstantsLoader.hpp"
@@ -26,6 +29,13 @@
 using sonaric::testing::safetensorsFile;
 using LoadError = PocketTtsConstantsLoader::LoadError;
 using Case = LoadError::Case;
+
+// One broken voice file and the error that loading it must throw.
+struct VoiceErrorRow {
+    const char* name;
+    std::string file;
+    LoadError expected;
+};
 
 // Writes in binary mode and replaces any existing file, which lets a test overwrite a fixture file
 // in place.
@@ -72,6 +82,27 @@
         ADD_FAILURE() << "no LoadError";
         return LoadError::malformed("");
     }
+
+    // Writes file as the voice "v", replacing the previous one, and loads it.
+    PocketTtsVoiceData loadVoiceFile(const std::string& file) {
+        put(constants() / "v.safetensors", file);
+        return PocketTtsConstantsLoader::loadVoice("v", root());
+    }
+
+    // Loads each row's file once. A mismatch prints the description of the error that was thrown.
+    void expectVoiceFailures(std::span<const VoiceErrorRow> rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const LoadError error = failure([&] { loadVoiceFile(row.file); });
+            EXPECT_EQ(error, row.expected) << error.describing();
+        }
+    }
+
+    // Checks the errors of a broken tensor entry that follows the given layer entries.
+    void expectTensorErrors(const std::vector<std::string>& layers);
+
+    // The errors about the contents of the voice "v" start with its file name.
+    const std::string f = "v.safetensors: ";
 
     // The fixture owns this temporary directory, and every path the tests use lies under it.
     sonaric::testing::TemporaryDirectory directory;
@@ -170,6 +201,33 @@
     return safetensorsFile(entries);
 }
 
+// Header entries of seq 1 layers that lie one after another. A cache of shape [2, 1, 1, 16, 64] in
+// F32 is 2048 floats, or 8192 bytes, and the I64 offset takes the next 8, so layer n starts at byte
+// n * 8200. The default arguments give valid entries; a test passes others to break one.
+constexpr std::int64_t cacheBytes = 8192;
+constexpr std::int64_t layerBytes = cacheBytes + 8;
+
+std::string cacheText(int layer, const std::string& dtype = "F32", std::int64_t width = 64,
+                      std::int64_t bytes = cacheBytes) {
+    const std::int64_t begin = layer * layerBytes;
+    return safetensorsEntryText("transformer.layers." + std::to_string(layer) + ".self_attn/cache", dtype,
+                                {2, 1, 1, 16, width}, begin, begin + bytes);
+}
+
+// first and last select a part of the 8 bytes that belong to the layer's offset.
+std::string offsetText(int layer, const std::string& dtype = "I64", std::int64_t first = 0, std::int64_t last = 8) {
+    const std::int64_t begin = layer * layerBytes + cacheBytes;
+    return safetensorsEntryText("transformer.layers." + std::to_string(layer) + ".self_attn/offset", dtype, {1},
+                                begin + first, begin + last);
+}
+
+// A file whose header holds the entries in order and whose data is dataBytes zeros.
+std::string zeroFile(const std::vector<std::string>& entries, std::int64_t dataBytes) {
+    std::string header;
+    for (const auto& entry : entries) header += (header.empty() ? "" : ",") + entry;
+    return safetensorsFile("{" + header + "}", std::string(static_cast<std::size_t>(dataBytes), '\0'));
+}
+
 // Layers are written in the order 1, 0, 2, but the snapshot holds them by index. cacheSeqLen comes
 // from the third cache dimension, and a voice loaded this way carries no audio prompt.
 TEST_F(PocketTtsConstantsLoaderTest, LoadsAVoiceWithEveryLayerInOrder) {
@@ -201,53 +259,56 @@
               LoadError::fileNotFound("caf\u00E9.safetensors"));
 }
 
-TEST_F(PocketTtsConstantsLoaderTest, VoiceFileErrorsCarryTheirTextsAndNumbers) {
-    // A cache of shape [2, 1, 1, 16, 64] in F32 is 2048 floats, or 8192 bytes. The I64 offset
-    // takes the next 8, so goodData's 8200 bytes exactly cover both.
-    const std::string cache0 =
-        safetensorsEntryText("transformer.layers.0.self_attn/cache", "F32", {2, 1, 1, 16, 64}, 0, 8192);
-    const std::string offset0 = safetensorsEntryText("transformer.layers.0.self_attn/offset", "I64", {1}, 8192, 8200);
-    const std::string goodData(8200, '\0');
-    auto withHeader = [&](const std::string& entries) { return safetensorsFile("{" + entries + "}", goodData); };
+// The last row's header is readable and fills its file exactly, so that file fails only because it
+// has no layers.
+TEST_F(PocketTtsConstantsLoaderTest, VoiceHeaderErrorsCarryTheirTextsAndNumbers) {
     // The first 8 bytes of a safetensors file hold the header length. Setting all of them to 0xFF
     // claims 18446744073709551615, while the file is only 10 bytes long.
     std::string hugeLength = safetensorsFile("{}", "");
     hugeLength.replace(0, 8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
     std::string overflow = safetensorsFile("{}", "");
     overflow[0] = 3;  // claims 3 header bytes where 2 exist
-    // The tensor ends at 8201, one byte past the 8200 data bytes.
-    const std::string pastEnd = withHeader("\"t\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,8201]}");
-    const std::string farPastEnd =
-        withHeader("\"t\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,9223372036854775807]}");
-    const auto pastEndLength = static_cast<std::int64_t>(pastEnd.size());
-    // The header size is the file size minus the data and the 8-byte length prefix. The expected
-    // end position is therefore 8 + header + 8201.
-    const auto pastEndHeader = pastEndLength - 8200 - 8;
-    struct Row {
-        const char* name;
-        std::string file;
-        LoadError expected;
-    };
-    // Every voice error text starts with the file name.
-    const std::string f = "v.safetensors: ";
-    // Rows run roughly in the order the loader checks a file: overall size, header length, JSON
-    // shape, entry fields, offsets against the file, and finally the per-layer shape and dtype.
-    // The "offset shorter than 8 bytes" row declares I64 [1] over a 4-byte span, so it is rejected
-    // with the shape/dtype message.
-    const Row rows[] = {
+    const VoiceErrorRow rows[] = {
         {"too small", std::string(7, '\0'), LoadError::invalidSize(f + "too small", 8, 7)},
         {"header beyond Int.max", hugeLength,
          LoadError::invalidSize(f + "header length 18446744073709551615 exceeds Int.max", INT64_MAX, 10)},
         {"header overflow", overflow, LoadError::invalidSize(f + "header overflow", 10, 3)},
         {"not an object", safetensorsFile("[1]", ""), LoadError::malformed(f + "header is not a JSON object")},
+        {"header fills the file", safetensorsFile("{}", ""),
+         LoadError::invalidSize(f + "no transformer.layers.*.self_attn/cache entries", 1, 0)},
+    };
+    expectVoiceFailures(rows);
+}
+
+// Layer indices must run from 0 without a gap, and caches and offsets must cover the same layers.
+TEST_F(PocketTtsConstantsLoaderTest, VoiceLayerIndexErrorsCarryTheirTextsAndNumbers) {
+    const VoiceErrorRow rows[] = {
         {"no cache entries", safetensorsFile({{"other", "F32", {1}, floats(1)}}),
          LoadError::invalidSize(f + "no transformer.layers.*.self_attn/cache entries", 1, 0)},
         {"gap", voiceFile({0, 1, 3}), LoadError::invalidSize(f + "layer indices not contiguous (gap at 2)", 2, 3)},
-        {"indices differ",
-         withHeader(cache0 + "," +
-                    safetensorsEntryText("transformer.layers.1.self_attn/cache", "F32", {2, 1, 1, 16, 64}, 0, 8192) +
-                    "," + offset0),
+        {"first layer missing", voiceFile({1}),
+         LoadError::invalidSize(f + "layer indices not contiguous (gap at 0)", 0, 1)},
+        {"layer without an offset", zeroFile({cacheText(0), cacheText(1), offsetText(0)}, 2 * layerBytes),
          LoadError::malformed(f + "cache/offset layer indices differ (caches: [0, 1], offsets: [0])")},
+        {"layer without a cache", zeroFile({cacheText(0), offsetText(0), offsetText(1)}, 2 * layerBytes),
+         LoadError::malformed(f + "cache/offset layer indices differ (caches: [0], offsets: [0, 1])")},
+    };
+    expectVoiceFailures(rows);
+}
+
+// The broken tensor is named t, which is neither a cache nor an offset.
+void PocketTtsConstantsLoaderTest::expectTensorErrors(const std::vector<std::string>& layers) {
+    const auto withHeader = [&](const std::string& tensor) {
+        auto entries = layers;
+        entries.push_back(tensor);
+        return zeroFile(entries, layerBytes);
+    };
+    // The tensor ends at 8201, one byte past the 8200 data bytes and so one byte past the file.
+    const std::string pastEnd = withHeader("\"t\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,8201]}");
+    const std::string farPastEnd =
+        withHeader("\"t\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,9223372036854775807]}");
+    const auto pastEndLength = static_cast<std::int64_t>(pastEnd.size());
+    const VoiceErrorRow rows[] = {
         {"missing dtype", withHeader("\"t\":{\"shape\":[1],\"data_offsets\":[0,4]}"),
          LoadError::malformed(f + "malformed entry 't'")},
         {"three offsets", withHeader("\"t\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,4,8]}"),
@@ -267,34 +328,77 @@
         {"negative span", withHeader("\"t\":{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[8,4]}"),
          LoadError::invalidSize(f + "negative span for 't'", 8, 4)},
         {"overflows file", pastEnd,
-         LoadError::invalidSize(f + "tensor 't' overflows file", pastEndLength, 8 + pastEndHeader + 8201)},
+         LoadError::invalidSize(f + "tensor 't' overflows file", pastEndLength, pastEndLength + 1)},
         {"overflows at Int.max", farPastEnd,
          LoadError::invalidSize(f + "tensor 't' overflows file", static_cast<std::int64_t>(farPastEnd.size()),
                                 INT64_MAX)},
-        {"bad cache shape",
-         withHeader(safetensorsEntryText("transformer.layers.0.self_attn/cache", "F32", {2, 1, 1, 16, 32}, 0, 4096) +
-                    "," + offset0),
+    };
+    expectVoiceFailures(rows);
+}
+
+// In a file without layers, the broken tensor is reported rather than the missing layers. Beside a
+// valid layer, it still stops the voice from loading.
+TEST_F(PocketTtsConstantsLoaderTest, VoiceTensorErrorsCarryTheirTextsAndNumbers) {
+    {
+        SCOPED_TRACE("no layers");
+        expectTensorErrors({});
+    }
+    SCOPED_TRACE("beside a layer");
+    expectTensorErrors({cacheText(0), offsetText(0)});
+}
+
+// The layer takes 8200 bytes and t the next 4, which are the last of the file. A layer whose file
+// lacks its final byte is refused, and the error names the tensor that was cut.
+TEST_F(PocketTtsConstantsLoaderTest, VoiceTensorsMayEndWhereTheFileEnds) {
+    const std::string last = safetensorsEntryText("t", "F32", {1}, layerBytes, layerBytes + 4);
+    const auto voice = loadVoiceFile(zeroFile({cacheText(0), offsetText(0), last}, layerBytes + 4));
+    ASSERT_TRUE(voice.cacheSnapshot.has_value());
+    EXPECT_EQ(voice.cacheSnapshot->layers.size(), 1u);
+
+    const std::string cut = zeroFile({cacheText(0), offsetText(0)}, layerBytes - 1);
+    const auto cutLength = static_cast<std::int64_t>(cut.size());
+    const VoiceErrorRow rows[] = {
+        {"last byte missing", cut,
+         LoadError::invalidSize(f + "tensor 'transformer.layers.0.self_attn/offset' overflows file", cutLength,
+                                cutLength + 1)},
+    };
+    expectVoiceFailures(rows);
+}
+
+// Two valid layers load. Then one entry of either layer is swapped for a broken one, and the error
+// must name that layer. The "offset shorter than 8 bytes" row declares I64 [1] over a 4-byte span,
+// so it is rejected with the shape/dtype message.
+TEST_F(PocketTtsConstantsLoaderTest, VoiceLayerTypeErrorsNameTheLayer) {
+    const std::vector<std::string> valid = {cacheText(0), offsetText(0), cacheText(1), offsetText(1)};
+    const auto voice = loadVoiceFile(zeroFile(valid, 2 * layerBytes));
+    ASSERT_TRUE(voice.cacheSnapshot.has_value());
+    EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, 1);
+    EXPECT_EQ(voice.cacheSnapshot->layers.size(), 2u);
+
+    const VoiceErrorRow shapeRows[] = {
+        {"bad cache shape", zeroFile({cacheText(0, "F32", 32, 4096), offsetText(0)}, layerBytes),
          LoadError::malformed(f + "unexpected cache shape [2, 1, 1, 16, 32]")},
-        {"cache dtype",
-         withHeader(safetensorsEntryText("transformer.layers.0.self_attn/cache", "F16", {2, 1, 1, 16, 64}, 0, 4096) +
-                    "," + offset0),
-         LoadError::malformed(f + "layer 0 cache dtype F16 (want F32)")},
-        {"offset dtype",
-         withHeader(cache0 + "," +
-                    safetensorsEntryText("transformer.layers.0.self_attn/offset", "I32", {1}, 8192, 8196)),
-         LoadError::malformed(f + "layer 0 offset shape/dtype unexpected ([1], I32)")},
-        {"offset shorter than 8 bytes",
-         withHeader(cache0 + "," +
-                    safetensorsEntryText("transformer.layers.0.self_attn/offset", "I64", {1}, 8196, 8200)),
-         LoadError::malformed(f + "layer 0 offset shape/dtype unexpected ([1], I64)")},
-    };
-    // Each row overwrites the same v.safetensors. On a mismatch, the voice is loaded a second time
-    // just to print the error's description.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        put(constants() / "v.safetensors", row.file);
-        EXPECT_EQ(failure([&] { PocketTtsConstantsLoader::loadVoice("v", root()); }), row.expected)
-            << failure([&] { PocketTtsConstantsLoader::loadVoice("v", root()); }).describing();
+    };
+    expectVoiceFailures(shapeRows);
+
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::string name = f + "layer " + std::to_string(layer);
+        const auto cacheIndex = static_cast<std::size_t>(2 * layer);
+        const auto swapped = [&](std::size_t index, const std::string& entry) {
+            auto entries = valid;
+            entries[index] = entry;
+            return zeroFile(entries, 2 * layerBytes);
+        };
+        const VoiceErrorRow rows[] = {
+            {"cache dtype", swapped(cacheIndex, cacheText(layer, "F16", 64, 4096)),
+             LoadError::malformed(name + " cache dtype F16 (want F32)")},
+            {"offset dtype", swapped(cacheIndex + 1, offsetText(layer, "I32", 0, 4)),
+             LoadError::malformed(name + " offset shape/dtype unexpected ([1], I32)")},
+            {"offset shorter than 8 bytes", swapped(cacheIndex + 1, offsetText(layer, "I64", 4, 8)),
+             LoadError::malformed(name + " offset shape/dtype unexpected ([1], I64)")},
+        };
+        expectVoiceFailures(rows);
     }
 }
 
